When the data folder cannot be written, for example on a read-only mount, the store falls back to memory and starts empty, even if an intact store file in that folder can still be read. The user's saved settings then seem to be gone for that run. In this situation the run should start with the saved entries. Changes still last only for the run, and `isPersistent()` still says false.

When `open()` ends without `OpenResult::Ok`, it closes the handle and calls `tryOpen(kMemory)`, and nothing after that looks at `_path` again. The memory store therefore always starts empty, whatever the reason for the fallback. For a folder that cannot be written this is harsher than it needs to be. The file is in write-ahead-log mode, so SQLite probably fails to open it only because it cannot create the log files next to it. The entries in the main file are still readable. `PrefsStorage` gets its preferences from this store, so an empty one probably looks to the user like a reset.

`OpenReadOnly` already covers the reading side. Its contract is that it creates, renames and writes nothing, and returns null when there is no usable store. I call it from `open()` once the memory store is up, and copy the rows from its `_db` into ours. A missing, damaged or non-regular file gives null, so the memory store stays empty in those cases, as it is today. SQLite's backup API is the obvious alternative, but it copies whole pages. It would bring along tables that others have added, and it would tie the memory database to the file's page size and journal mode. Copying only `key` and `value` with an `INSERT` avoids both problems. `sqlite3_bind_value` passes each value on with its type and bytes unchanged, so embedded NULs survive.

I limit the copy to the case where `access` with `W_OK` fails on the folder. The fallback also happens when another program holds the file locked. Reading the file behind that lock could pick up a half-finished change, so in a writable folder the fallback still starts empty. The copy runs in one transaction on the memory side. If reading or inserting fails partway, it rolls back and the store is empty rather than partly filled, because a partial set of settings would be harder to understand than none. The cost is a second open and check of the file, paid only on this path.

Take a folder with mode 0500 that holds a cleanly closed store in which "k" is "v". Today `Get("k", "d")` on a store opened there returns "d", because the memory table has no rows. With the copy it returns "v". A following `Set("k", "w")` returns true and `Get` then gives "w", but the file still holds "v", so the next run starts from "v" again. `_persistent` is set before the fallback and the copy does not touch it, so `isPersistent()` remains false.

A test should build that folder, then check the copied value, a value with an embedded NUL, `isPersistent()`, and that the file is unchanged after a `Set`. It should also check that an unwritable folder without a store file still gives an empty, working store. The mode bits do not stop root, so the test has to be skipped when it runs as root.

@@ -91,6 +91,28 @@
 // Runs a statement without results (PRAGMAs may still return a row, which is ignored).
 int execAll(sqlite3* db, const char* sql) {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// Copies the entries of one store into another, empty one: all of them, or none when a step fails.
+void copyEntries(sqlite3* from, sqlite3* to) {
+    if (execAll(to, "BEGIN") != SQLITE_OK) return;
+    sqlite3_stmt* read = nullptr;
+    sqlite3_stmt* insert = nullptr;
+    int rc = sqlite3_prepare_v2(from, "SELECT key, value FROM kv", -1, &read, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(to, "INSERT INTO kv(key, value) VALUES(?1, ?2)", -1, &insert, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(read)) == SQLITE_ROW) {
+            sqlite3_bind_value(insert, 1, sqlite3_column_value(read, 0));
+            sqlite3_bind_value(insert, 2, sqlite3_column_value(read, 1));
+            rc = sqlite3_step(insert);
+            sqlite3_reset(insert);
+            if (rc != SQLITE_DONE) break;
+        }
+    }
+    sqlite3_finalize(read);
+    sqlite3_finalize(insert);
+    execAll(to, rc == SQLITE_DONE ? "COMMIT" : "ROLLBACK");
 }
 
 // Steps a one-column query to its end; SQLITE_DONE on success.
@@ -166,7 +188,13 @@
     _persistent = r == OpenResult::Ok;
     if (!_persistent) {
         close();
-        if (tryOpen(kMemory) != OpenResult::Ok) close();
+        if (tryOpen(kMemory) != OpenResult::Ok) {
+            close();
+        } else if (::access(FolderOf(_path).c_str(), W_OK) != 0) {
+            // A folder that cannot be written may still hold a readable store: this run starts with
+            // its entries. A file locked by another program is not read behind that program's back.
+            if (const auto saved = OpenReadOnly(_path)) copyEntries(saved->_db, _db);
+        }
     }
 }
 
